The FakeSysfs fixture says nothing when it cannot write a type or product file, or when deleting its temporary folder fails. A test then fails on a wrong device list, or leaves files behind unnoticed. These failures should be reported as test failures that name the path, so that a broken environment is not mistaken for a scan bug.

Tty and UsbTty write the type and product files through a temporary std::ofstream. A stream doesn't throw by default; it only sets its failbit or badbit, and here the temporary is destroyed before anyone looks at that state. The fs::create_directories calls beside it do throw, so a folder that cannot be created is noticed while a file that cannot be written is not. TearDown has a similar gap: remove_all puts its failure into ec, and nothing reads ec afterwards.

Take Tty("ttyS1", true, 0) on a full disk. Today the entry has its device folder and a type file that is missing or empty, and the helper returns normally. The scan then probably treats the entry differently from one with type 0, and the first visible symptom is a wrong list. With the check in place, the same call records a failure with the path ending in class/tty/ttyS1/type. When the disk works, the file still holds 0 and a newline, because std::to_string gives the same digits as streaming the int.

I put both writes behind one small helper, so that the check exists once and covers both kinds of file. It has to close the stream before testing it, because a short text usually stays in the buffer and a full disk only shows up at the flush. A file that cannot be opened is caught by the same test, since failbit stays set through the write and the close. Switching on stream exceptions would also work, but their messages usually don't contain the path, which is the useful part here.

In TearDown I keep the error_code overload and use EXPECT_FALSE, not an ASSERT. The expectation is non-fatal, so SetModemLineSource(nullptr) still runs after a failed deletion, as the comment there promises. The message carries the folder and ec.message(). The existing tests exercise the successful path of the helper and of the deletion; forcing a write failure would depend on the permissions of the user running the tests, so I don't plan a test for that.

@@ -31,14 +31,24 @@
         // source below is still reset.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << root_.string() << ": " << ec.message();
         SetModemLineSource(nullptr);
+    }
+    // Writes a one-line attribute file. A stream fails silently, and the test would then only
+    // show a wrong device list, so a failed write is reported here with its path.
+    static void WriteAttribute(const fs::path& file, const std::string& value) {
+        std::ofstream out(file);
+        out << value << "\n";
+        // Closing flushes the buffer, so a full disk is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A tty entry; type < 0 writes no type file; device false: a virtual one.
     void Tty(const std::string& name, bool device, int type = -1) {
         const fs::path entry = root_ / "class/tty" / name;
         fs::create_directories(entry);
         if (device) fs::create_directories(entry / "device");
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
+        if (type >= 0) WriteAttribute(entry / "type", std::to_string(type));
     }
     // A USB serial device whose interface node lies below the USB device
     // that carries the product name.
@@ -46,7 +56,7 @@
         // The path is fixed, so a second call in one test would overwrite the first product name.
         const fs::path usb = root_ / "devices/usb1/1-1";
         fs::create_directories(usb / "1-1:1.0" / name);
-        std::ofstream(usb / "product") << product << "\n";
+        WriteAttribute(usb / "product", product);
         const fs::path entry = root_ / "class/tty" / name;
         fs::create_directories(entry);
         fs::create_symlink(usb / "1-1:1.0" / name, entry / "device");
